When a test built on ServiceFixture fails, the database it worked on is gone by the time anyone can look at it, because the temporary folder goes away with the fixture. That makes a wrong score or a missing row hard to investigate, above all when the failure does not repeat. Let a developer set the environment variable RANKING_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of the fixture's data folder there, under the test's own name, together with the messages of its failed checks. Passing tests, and runs without the variable, should behave as they do today.

TearDown does one thing today: it calls StopService. The database lives below _folder, in the "data" subfolder that Options sets as dataDir, and TemporaryFolder removes its directory with everything in it when it is destroyed. So once the fixture object is gone, the only trace of a failed test is the text of its failed checks.

That text is often not enough. A check such as the ones that compare StoredUserKey(uid)->highScore with a number says that one value is wrong, but not what the other rows look like. If the failure depends on timing, running the test again under a debugger may not bring it back. What helps is the database file itself, as the failed run left it.

The natural place for this is TearDown, directly after StopService. By then the service is stopped, and RankingService::Stop is documented to drain and join its threads, so the service no longer changes the files. The folder still exists, because _folder is a member of the fixture and is destroyed only after TearDown returns. Copying earlier would risk catching a write halfway, and copying in a destructor would be an awkward place to report a problem.

I consider keeping the temporary folder itself instead of copying it. That would need a way to tell TemporaryFolder not to clean up, and its interface offers only Path. It would also leave the data under a temporary name that says nothing about the test. A copy into a folder the developer chooses needs no change to any other class, and it can carry the test's name.

The switch has to be an environment variable, because the tests run under GoogleTest's own command line and a fixture has no natural place to receive an argument. I read RANKING_TEST_KEEP_DIR with std::getenv and treat an empty value like an unset one, so that clearing it in a shell also turns the feature off. HasFailure decides whether the test counts as failed, which covers both EXPECT and ASSERT failures reported up to that point.

Take a test Suite.Case that fails while the variable is set to /tmp/kept. Under the present code TearDown stops the service and nothing remains of the data. With the change, /tmp/kept/Suite.Case/data holds the copied files, including ranking.sqlite3 if the service made it, and /tmp/kept/Suite.Case/failures.txt holds the messages. If the same test passes, or the variable is unset, TearDown returns right after StopService and writes nothing.

The test name needs one adjustment. GoogleTest puts slashes into the names of parameterized tests, so Limits/Suite.Case/3 would become three nested folders if I used it as a path directly. Replacing each slash with an underscore gives the single folder Limits_Suite.Case_3. Two names that differ only in that character would collide, but that is unlikely enough that I accept it.

Leftovers from an earlier run are the subtler case. SQLite may keep a journal or write-ahead log beside the database file, and an old one next to a new database would be misleading or worse. Overwriting files one by one would leave such strays in place, so I remove the test's own subfolder first and then create it again. Only that subfolder is removed; the rest of the chosen folder stays. With repeated runs, the last failure is the one that remains.

I copy the whole data folder rather than just ranking.sqlite3 for the same reason: any companion file belongs to the state of the database. The signing secret sits beside the data folder, as secretFile in Options shows, so it is not part of the copy. Nothing is lost by that, because the fixture's secret is a constant that the tests already know.

A test can also fail before there is any data. If the service does not start in SetUp, GoogleTest skips the test body but still calls TearDown, and the data folder may not exist. The new code checks for it and, when it is missing, still writes failures.txt. That file lists each failed part with its file and line, followed by its message. A failure without a source location, such as an uncaught exception, has a null file name, so I test for that before printing it.

Keeping the data must not bring down the run when it goes wrong, for instance because the chosen folder is not writable. All file system calls therefore take a std::error_code, and a problem becomes an ADD_FAILURE on a test that has already failed, so no passing test can turn red through it. When the copy succeeds, one line on standard output says where the data is.

The path to the data folder is currently spelled out in both Options and QueryRow, and the copy would be a third place that has to agree with them. I move it into one small function in an unnamed namespace, which all three use. It yields the same path as before, so the service still writes to the same folder and QueryRow still opens the same ranking.sqlite3 in it. A test that gives StartService a different dataDir falls outside this, since the fixture only knows its own folder. Everything else new is also local to the source file, so the header and the test classes stay as they are.

An automatic test of this would need a test that fails on purpose, which probably calls for running a separate process, so I would check it by hand. Worth pinning down are a failed check with the variable set, the same failure with it unset, a passing test with it set, and a second failure of the same test that replaces the first copy. The existing tests should behave as before, because with the variable unset the only new work is one environment lookup and a condition.

@@ -4,6 +4,10 @@
  * reached over HTTP through Fetch. The StoredUserKey, StoredRanking and CountRows helpers go
  * through QueryRow, which stops the service and leaves it stopped. A test that wants to send
  * requests after them must call StartService again, because Port needs a live _service.
+ *
+ * To look at the data of a failed test, set RANKING_TEST_KEEP_DIR to a folder. A failed test then
+ * leaves a subfolder SUITE.TEST there, with a copy of the fixture's data folder and a failures.txt
+ * that holds the messages of its failed checks. Without the variable nothing is kept.
  */
 #include "tests/server/support/ServiceFixture.h"
 
@@ -11,9 +15,74 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace server::test {
+
+namespace {
+
+// Names the folder that failed tests leave their data in; unset or empty keeps nothing.
+constexpr const char* KEEP_DIR_VARIABLE = "RANKING_TEST_KEEP_DIR";
+
+// Where the service has its files. Options, QueryRow and the copy for a failed test must agree.
+std::filesystem::path DataFolder(const TemporaryFolder& folder) {
+    return folder.Path() / "data";
+}
+
+// SUITE.TEST as a single folder name: the names of parameterized tests contain slashes, which would
+// otherwise make nested folders.
+std::string KeptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the place and message of each failed check, in the order they were reported.
+bool WriteFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source location, such as an uncaught exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << "\n\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Copies the data folder and the failures of a test to dir/SUITE.TEST. The service must be stopped,
+// so that the files no longer change.
+void KeepFailedTest(const ::testing::TestInfo& test, const std::filesystem::path& data,
+                    const std::filesystem::path& dir) {
+    const std::filesystem::path kept = dir / KeptName(test);
+    std::error_code error;
+    // What an earlier run left must go first, since an old journal does not fit a new database.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    // A test whose service never started may have no data folder; its failures are still kept.
+    if (!error && std::filesystem::exists(data, error)) {
+        std::filesystem::copy(data, kept / "data", std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the data in " << kept.string() << ": " << error.message();
+        return;
+    }
+    if (!WriteFailures(*test.result(), kept / "failures.txt")) {
+        ADD_FAILURE() << "cannot write failures.txt in " << kept.string();
+        return;
+    }
+    std::cout << "Data of the failed test kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
     const std::filesystem::path secret = _folder.Path() / "signing-secret";
@@ -29,11 +98,16 @@
 
 void ServiceFixture::TearDown() {
     StopService();
+    // The data folder is at rest now, and _folder removes it only when the fixture is destroyed.
+    const char* keepDir = std::getenv(KEEP_DIR_VARIABLE);
+    if (!HasFailure() || !keepDir || *keepDir == '\0') return;
+    KeepFailedTest(*::testing::UnitTest::GetInstance()->current_test_info(), DataFolder(_folder),
+                   keepDir);
 }
 
 ServiceOptions ServiceFixture::Options() const {
     ServiceOptions options;
-    options.dataDir = _folder.Path() / "data";
+    options.dataDir = DataFolder(_folder);
     options.secretFile = _folder.Path() / "signing-secret";
     options.ioThreads = 2;
     return options;
@@ -90,7 +164,7 @@
                                                                const std::string& uid) {
     StopService();
     sqlite3* db = nullptr;
-    const std::string file = (_folder.Path() / "data" / "ranking.sqlite3").string();
+    const std::string file = (DataFolder(_folder) / "ranking.sqlite3").string();
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
